The Watch pane lists expressions in the order they were typed, and the only way to reorder them is to retype them. Let the user move an expression up or down with Alt+Up and Alt+Down, and from a context menu on its row that also offers removal. The moved expression stays current.

Today, removing, adding or changing an expression also wipes the highlights of all the others, just when the user is studying what the last stop changed. The untouched rows should keep their highlights and earlier values, and a move should carry them along.

The table is a view of WatchExpressions, and the order of that vector is the order of the rows. Text typed into the spare row goes through push_back, an emptied row is erased, and Delete erases the current row. None of these changes the order of what remains. To bring a late expression next to a related one, the user has to retype the texts in between. The order is worth getting right, because the program remembers the list per image.

The second problem lies in Rebuild, which every one of these changes ends in. It recreates the cells and assigns INT64_MIN to every entry of shown_. Refresh then computes changed as shown_[i] != INT64_MIN && shown_[i] != value, which is false for every row, so each background is set to an empty brush. Changing one row therefore costs every other row its highlight. Moving a row by way of the present Rebuild would do the same, so I want to solve both together.

Take the list A, R4, PC. At the last stop A went from 5 to 7 and R4 stayed at 2, so A is highlighted. The user deletes R4. Under the present lines shown_ becomes two entries of INT64_MIN, Refresh stores 7 for A with changed false, and the colour goes. Under the new lines only R4's entry leaves shown_, A keeps the value 7 together with the fact that it was highlighted, and it is painted in ChangedColour() again.

Keeping the old values alone is not enough. If shown_ still held 7 for A, the refresh after the rebuild would compare 7 with 7 and clear the colour anyway. A row has to remember whether it is highlighted as well as what it showed. So I turn the entries of shown_ into a small struct, TShown, with Value and Changed. Its defaults are INT64_MIN and false, so a new row still highlights nothing at first.

Rebuild and Refresh then each need to know which situation they are in. An ordinary refresh after a command must go on clearing a highlight when the value has not changed again, since the colour means a change at the last stop. A refresh that only redraws the rows must not clear it. I give Refresh a keepMarks parameter that defaults to false, so the refresh routine of the pane does what it does today. With keepMarks set, changed is also true for a row that was already highlighted.

Rebuild gets a matching keepShown parameter, also false by default. WatchExpressionsChanged, which the settings code calls after it changes the list, goes on calling Rebuild without an argument. That is right, because earlier values belong to positions, and after a change from outside the positions may mean other expressions. In that case shown_ is cleared and then resized, which gives the same fresh entries as the assign does now. With keepShown the resize normally changes nothing, but it guarantees one entry per expression before Refresh indexes the vector.

I considered updating single rows with insertRow and removeRow instead of rebuilding them all. That would leave the other cells alone, but Edited runs inside the item's own signal, so the row work has to be queued. A queued step for one particular row could then meet a table that another rebuild has already put right. A full rebuild from the list can run twice or late without harm. The lists are probably short, so its cost does not matter.

The price of this choice is that each change made in the table must keep shown_ in step with WatchExpressions at once, not in the queued call. Otherwise a refresh between the two could index past the end of shown_ after an append. Edited therefore adds, resets or erases both entries in the same place. The queued call only remakes the cells, and its comment about not deleting the item under Qt's feet still holds.

A row whose expression really changes has its entry reset, because the earlier value belonged to another expression. If the user only adds blanks around the text, the trimmed text equals the stored one. The entry then stays, and the rebuild restores the clean text in the cell. An evaluation error resets the entry as before, so the first good result after it is not taken for a change. That branch does not touch the backgrounds, and I leave it that way.

Moving swaps two neighbouring entries in both vectors, rebuilds with keepShown, and makes the moved row current so that repeated Alt+Up carries it on upwards. With A, R4, PC and R4 current, Alt+Up gives R4, A, PC with the current cell in row 0, and a highlight on A goes to row 1 with it. A second Alt+Up does nothing, because row -1 is not an expression. Alt+Down on the last expression does nothing either, since the row below it is the spare one, which must stay last.

The keys stay in keyPressEvent, where Delete is already handled. QAction objects with shortcuts would be the alternative, but those depend on focus and on the active window, and Delete would then behave differently for a key event sent straight to the table. In the spare row, Delete and the Alt combinations still go to QTableWidget. On an expression row, Alt+Up and Alt+Down no longer reach the table's own cursor handling, which is the point of the feature.

For the context menu I take the row under the mouse, or the current row when the menu is opened from the keyboard. A click on the spare row or below the rows goes to the base class as it does today. The menu is shown with popup and deletes itself on close, rather than being run with exec. An exec would start a nested event loop inside the handler, and this program may pump events while a run goes on. MoveRow and RemoveRow check the row again when they are called, because the list can become shorter while the menu is open.

Two comments need mending with this. The one above WatchExpressions says that rebuilding forgets the earlier values, which now holds only for a list changed from elsewhere. The INT64_MIN remark in Rebuild moves to the struct that now holds the default. The introduction of the file should also mention the new keys, since that is where the use of the pane is described.

A test should fill the list, change one value, refresh, and check that the row's background is ChangedColour(). It should then delete another row, append one, and move the highlighted one, checking each time that the colour is still on the right expression once the queued rebuild has run. It should also check that an ordinary refresh with no new change clears the colour, that WatchExpressionsChanged starts without highlights, and that moves at both ends leave the list as it was.

@@ -1,11 +1,15 @@
 // The Watch pane: expressions of the engine's language, each shown in hex,
 // decimal, binary and as a character; a value that changed at the last stop
 // is highlighted. The last row takes a new expression; an emptied one goes.
+// Alt+Up and Alt+Down, or a row's context menu, move an expression in the list.
 #include "panes.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableWidget>
+#include <utility>
 
 #include "command.h"
 #include "expression.h"
@@ -14,13 +18,20 @@
 #include "views.h"
 
 // Holds the list of watch expressions and shows it in a table with one spare row at the end. Edits
-// in the table change the list and then rebuild the rows; code that changes the list from
-// elsewhere calls WatchExpressionsChanged for the same effect. Rebuilding recreates the cells and
-// forgets the earlier values, while a refresh evaluates the expressions again and compares them
-// with what was last shown.
+// in the table change the list and then rebuild the rows, and the rows they do not touch keep their
+// earlier values and highlights; code that changes the list from elsewhere calls
+// WatchExpressionsChanged, which rebuilds the rows with the earlier values forgotten. A refresh
+// evaluates the expressions again and compares them with what was last shown.
 std::vector<std::string> WatchExpressions;
 
 namespace {
+
+// What a row last showed. INT64_MIN stands for no earlier value, so the first refresh of a new row
+// highlights nothing.
+struct TShown {
+    int64_t Value = INT64_MIN;
+    bool Changed = false;  // the row is highlighted
+};
 
 class TWatchTable : public QTableWidget {
 public:
@@ -39,13 +50,16 @@
         connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { Edited(item); });
     }
 
-    void Rebuild()
+    // keepShown is for changes made in the table, which keep shown_ in step with the list: the
+    // rows then hold their earlier values and highlights. A list changed from outside starts with
+    // none.
+    void Rebuild(bool keepShown = false)
     {
         filling_ = true;
         setRowCount(int(WatchExpressions.size()) + 1);
-        // INT64_MIN stands for no earlier value, so the first refresh after a rebuild highlights
-        // nothing.
-        shown_.assign(WatchExpressions.size(), INT64_MIN);
+        if (!keepShown)
+            shown_.clear();
+        shown_.resize(WatchExpressions.size());
         for (int r = 0; r < rowCount(); ++r)
             for (int c = 0; c < 5; ++c) {
                 auto* cell = new QTableWidgetItem;
@@ -60,12 +74,13 @@
         item(rowCount() - 1, 0)->setToolTip(QStringLiteral("Type an expression: RAM[30h], A & 0Fh, PENX, R4 == 2, …"));
         filling_ = false;
         if (Cpu)
-            Refresh();
-    }
-
-    // Rows and shown_ are indexed by position in WatchExpressions, so Rebuild must have run since
-    // the list last changed its length.
-    void Refresh()
+            Refresh(keepShown);
+    }
+
+    // Rows and shown_ are indexed by position in WatchExpressions, so both must have followed the
+    // list's last change of length. keepMarks leaves highlighted rows highlighted: for a redraw
+    // at the same stop.
+    void Refresh(bool keepMarks = false)
     {
         filling_ = true;
         for (size_t i = 0; i < WatchExpressions.size(); ++i) {
@@ -78,11 +93,12 @@
                     item(r, c)->setText(QString());
                 // Forgets the old value, so the first good result after an error is not taken for
                 // a change.
-                shown_[i] = INT64_MIN;
+                shown_[i] = TShown();
                 continue;
             }
-            const bool changed = shown_[i] != INT64_MIN && shown_[i] != value;
-            shown_[i] = value;
+            const int64_t before = shown_[i].Value;
+            const bool changed = (before != INT64_MIN && before != value) || (keepMarks && shown_[i].Changed);
+            shown_[i] = {value, changed};
             const uint64_t bits = uint64_t(value);
             // The width follows the size: 0Ah gives 0A and 1FFh gives 01FF. A negative value is
             // huge as unsigned and gets eight digits, so -1 reads FFFFFFFF.
@@ -105,17 +121,74 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // The spare last row lies past the end of the list, so Delete there goes on to the table's
-        // own handling.
-        if (event->key() == Qt::Key_Delete && currentRow() >= 0 && currentRow() < int(WatchExpressions.size())) {
-            WatchExpressions.erase(WatchExpressions.begin() + currentRow());
-            Rebuild();
-            return;
+        // The spare last row lies past the end of the list, so these keys go on to the table's own
+        // handling there.
+        const int r = currentRow();
+        if (IsExpressionRow(r)) {
+            const int key = event->key();
+            if (key == Qt::Key_Delete) {
+                RemoveRow(r);
+                return;
+            }
+            if (event->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                MoveRow(r, key == Qt::Key_Up ? -1 : 1);
+                return;
+            }
         }
         QTableWidget::keyPressEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const int r = event->reason() == QContextMenuEvent::Mouse ? rowAt(event->pos().y()) : currentRow();
+        if (!IsExpressionRow(r)) {
+            QTableWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after a tab is only shown as the shortcut; keyPressEvent handles the keys.
+        menu->addAction(QStringLiteral("Move up\tAlt+Up"), this, [this, r] { MoveRow(r, -1); })
+            ->setEnabled(IsExpressionRow(r - 1));
+        menu->addAction(QStringLiteral("Move down\tAlt+Down"), this, [this, r] { MoveRow(r, 1); })
+            ->setEnabled(IsExpressionRow(r + 1));
+        menu->addAction(QStringLiteral("Remove\tDel"), this, [this, r] { RemoveRow(r); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    static bool IsExpressionRow(int r) { return r >= 0 && r < int(WatchExpressions.size()); }
+
+    // Takes an expression out of the list together with what its row last showed.
+    void EraseEntry(size_t r)
+    {
+        WatchExpressions.erase(WatchExpressions.begin() + long(r));
+        shown_.erase(shown_.begin() + long(r));
+    }
+
+    // The list can get shorter while the context menu is open, so the row is checked here again,
+    // as it is in MoveRow.
+    void RemoveRow(int r)
+    {
+        if (!IsExpressionRow(r))
+            return;
+        EraseEntry(size_t(r));
+        Rebuild(true);
+    }
+
+    // Swaps an expression with the one above (by -1) or below (by 1) and keeps it current. At
+    // either end of the list it stays where it is.
+    void MoveRow(int r, int by)
+    {
+        const int to = r + by;
+        if (!IsExpressionRow(r) || !IsExpressionRow(to))
+            return;
+        std::swap(WatchExpressions[size_t(r)], WatchExpressions[size_t(to)]);
+        std::swap(shown_[size_t(r)], shown_[size_t(to)]);
+        Rebuild(true);
+        setCurrentCell(to, qMax(currentColumn(), 0));
+    }
+
     // Takes a finished edit into the list: a row within it is replaced, or erased when the text is
     // blank, and text in the spare row is appended.
     void Edited(QTableWidgetItem* cell)
@@ -126,16 +199,20 @@
         const size_t r = size_t(cell->row());
         if (r < WatchExpressions.size()) {
             if (text.empty())
-                WatchExpressions.erase(WatchExpressions.begin() + long(r));
-            else
+                EraseEntry(r);
+            else if (WatchExpressions[r] != text) {
                 WatchExpressions[r] = text;
-        } else if (!text.empty())
+                shown_[r] = TShown();
+            }
+        } else if (!text.empty()) {
             WatchExpressions.push_back(text);
+            shown_.push_back(TShown());
+        }
         // Rebuilding from inside the item's own signal would delete it under Qt's feet.
-        QMetaObject::invokeMethod(this, [this] { Rebuild(); }, Qt::QueuedConnection);
-    }
-
-    std::vector<int64_t> shown_;
+        QMetaObject::invokeMethod(this, [this] { Rebuild(true); }, Qt::QueuedConnection);
+    }
+
+    std::vector<TShown> shown_;
     bool filling_ = false;
 };
 
